fromXML only accepts a flat table: the `col` and `tr` elements must sit directly under `table`. Columns inside a `colgroup` and rows inside `thead`, `tbody` or `tfoot` are dropped without a sign, and so are `th` cells, which shifts the cells after them. Table XML that groups its columns and rows in the usual HTML way should read into the same model as flat XML. Rows of a `thead` become header rows and rows of a `tfoot` footer rows, unless they carry a type of their own. Rows of a `tfoot` end up last, even when it precedes the body.

TableTextReader receives the children of the top element one at a time through child(). When the top element is a `table`, it compares the child's name with kColTag and then with kRowTag, and any other name falls through without effect. The vocabulary is plainly that of HTML tables, yet the wrappers HTML puts around columns and rows are unknown to it.

The consequence is a silent loss rather than an error. A `thead` arrives at child() as a complete element with its rows in fChildren, neither comparison matches, and the function returns. Nothing tells the caller of fromXML that the text held rows which never reached fRows.

Cells have a smaller version of the same gap. The loop in readRow only calls readCell for an element named by kCellTag, which is `td`. A heading cell written as `th` is skipped, so the next `td` takes its index in fCells. A row with one `th` followed by one `td` currently gives a single cell, and that cell sits one position too far left. Since `th` is the customary cell of a `thead`, accepting the sections without accepting `th` would produce header rows that are mostly empty.

Take a `table` that holds a `colgroup` with one `col` of W 10 and WU 1, then a `thead` with one row, a `tfoot` with one row and a `tbody` with two rows, each row having one cell. Under the present code this adds no column and no row, because none of the four children is a `col` or a `tr`. With the new code it adds one column of width 10 and unit 1, and four rows whose types are 1, 0, 0 and 99 in that order.

Those type numbers are not my invention. The header documents fType as 1 for a header row and 99 for a footer row, and its default is 0. The section a row stands in therefore maps directly onto a field the model already has, and no new member of Row is needed to remember it. I give the three numbers names inside the reader, so that the table of sections explains itself.

A row may also carry a type of its own. I let that one win: addRow assigns the section's type only when readRow has left fType at 0. A row typed 99 inside a `thead` thus remains a footer row. An explicit 0 cannot be told from a missing type, but the integer getters of dtpXMLElement already treat a missing attribute as 0, so this follows the convention of the format.

The order of the footer needs some thought. Older HTML places `tfoot` before `tbody`, and appending rows strictly in text order would then leave footer rows above the body. I collect the rows of `tfoot` sections in fFooterRows and append them once the text has been read. A `tr` directly under `table` still goes straight into fRows, whatever its type, so the row order of flat XML is the order it has today.

Collecting rows brings two obligations. restart() asks the reader to forget everything taken so far because the text is read again, so it has to clear fFooterRows as well, or the footer would appear twice. The collected rows also need a moment at which they are delivered, which is the new finish(). It moves the rows over and clears the vector.

I call finish() in fromXML after the check of table.fName rather than directly after parse(). If the parsed element turns out not to be a `table`, fromXML returns early, and no collected row should reach the model on that path. This agrees with the header's promise that any other element leaves the table as it is. For a text without a `tfoot` the vector is empty and finish() does nothing.

Columns keep their existing rule. Today a `col` that follows the first row is ignored through fRowsStarted, and I move that test into addColumn so that a bare `col` and one inside a `colgroup` obey it alike. addRow sets fRowsStarted for every row, including footer rows that are still held back, so a `colgroup` after any row is ignored too. An empty `thead` has no row and does not close the list of columns.

The alternative would be to hand out rows from inside a section one at a time, as happens for rows directly under `table`. That would mean changing the ChildReader interface in dtpXMLElement, which other readers probably implement, for the benefit of a single one. The price of staying inside this reader is that a section exists as an element tree while it is read. The class comment claims that a large table never stands as a whole tree, and this stops being true for a table with one big `tbody`, so I correct the comment. Flat text is still taken row by row.

The cost for flat text stays small. child() compares with `col` and `tr` first, exactly as before, and looks at the section names only when both have failed. Each row goes through addRow, which adds one comparison and no extra move of a Row. A `td` is recognised by the first half of the condition, so the comparison with `th` runs only for other elements. That matters because the table benchmark reads its XML through fromXML as well.

I leave the writing side alone. Sections are only another way of spelling information that the flat form expresses with the row type, and emitting them would alter a stored format that other readers depend on. A table read from sections holds ordinary rows and cells, so nothing downstream has to know how its text was arranged. The fuzz target feeds arbitrary text to fromXML and will now also reach the section code, which only iterates over children that already exist and allocates nothing based on a number in the text.

A test should pin down the example above, including the row types and the footer's position after the body. Further cases worth having are a row with its own type inside a `thead`, a `th` followed by a `td` giving two cells, a `colgroup` after a row adding no column, and reading a sectioned text into a table that already has rows, where the new footer must come after both the old rows and the new body. A flat table with a 99 row in the middle should keep that row where it is.

@@ -379,7 +379,9 @@
 namespace {
 
 // Columns and rows of the table text, taken one child element at a time as
-// the text is read: a large table never stands as a whole element tree.
+// the text is read: a large table of plain rows never stands as a whole
+// element tree. Columns may also come in a colgroup and rows in the sections
+// thead, tbody and tfoot; such a group stands whole while it is read.
 class TableTextReader : public dtpXMLElement::ChildReader {
     using Column = dtpTable::Column;
     using Row = dtpTable::Row;
@@ -397,14 +399,19 @@
         if (!sameKey(top.fName, kTableTag))
             return;
         if (sameKey(child.fName, kColTag)) {
-            if (fRowsStarted)
-                return;
-            Column column;
-            readDimension(child, L"W", L"WU", column.fWidth);
-            fTable.fColumns.push_back(std::move(column));
+            addColumn(child);
         } else if (sameKey(child.fName, kRowTag)) {
-            fRowsStarted = true;
-            fTable.fRows.push_back(readRow(child));
+            addRow(child, kBodyRow, fTable.fRows);
+        } else if (sameKey(child.fName, kColGroupTag)) {
+            for (const dtpXMLElement& col : child.fChildren) {
+                if (sameKey(col.fName, kColTag))
+                    addColumn(col);
+            }
+        } else {
+            for (const Section& section : kSections) {
+                if (sameKey(child.fName, section.fTag))
+                    readSection(child, section.fRowType);
+            }
         }
     }
 
@@ -412,14 +419,43 @@
     {
         fTable.fColumns.erase(fTable.fColumns.begin() + std::ptrdiff_t(fColumnCount), fTable.fColumns.end());
         fTable.fRows.erase(fTable.fRows.begin() + std::ptrdiff_t(fRowCount), fTable.fRows.end());
+        fFooterRows.clear();
         fRowsStarted = false;
+    }
+
+    // To be called once the text is read: the rows of its footer sections
+    // go after all others, wherever the sections stood.
+    void finish()
+    {
+        for (Row& row : fFooterRows)
+            fTable.fRows.push_back(std::move(row));
+        fFooterRows.clear();
     }
 
 private:
     static constexpr std::wstring_view kTableTag = L"table";
+    static constexpr std::wstring_view kColGroupTag = L"colgroup";
     static constexpr std::wstring_view kColTag = L"col";
     static constexpr std::wstring_view kRowTag = L"tr";
     static constexpr std::wstring_view kCellTag = L"td";
+    static constexpr std::wstring_view kHeadingCellTag = L"th";
+
+    // Row types, as dtpTable::Row::fType has them.
+    static constexpr int32_t kBodyRow = 0;
+    static constexpr int32_t kHeaderRow = 1;
+    static constexpr int32_t kFooterRow = 99;
+
+    // A group of rows in the table text, and the type its rows get when
+    // they have none of their own.
+    struct Section {
+        std::wstring_view fTag;
+        int32_t fRowType;
+    };
+    static constexpr Section kSections[] = {
+        {L"thead", kHeaderRow},
+        {L"tbody", kBodyRow},
+        {L"tfoot", kFooterRow},
+    };
 
     // What the reader knows of an attribute place of the cell tag, from the
     // cell before: its cell key, where its key text lay, and the text and
@@ -435,6 +471,36 @@
         int32_t fNumber = 0;
     };
 
+    // Columns come before the rows: one after the first row is left out.
+    void addColumn(const dtpXMLElement& col)
+    {
+        if (fRowsStarted)
+            return;
+        Column column;
+        readDimension(col, L"W", L"WU", column.fWidth);
+        fTable.fColumns.push_back(std::move(column));
+    }
+
+    void addRow(const dtpXMLElement& tr, int32_t sectionType, std::vector<Row>& rows)
+    {
+        fRowsStarted = true;
+        Row row = readRow(tr);
+        // The row's own type goes before that of its section.
+        if (row.fType == 0)
+            row.fType = sectionType;
+        rows.push_back(std::move(row));
+    }
+
+    void readSection(const dtpXMLElement& section, int32_t rowType)
+    {
+        // A footer section may stand before the body: its rows wait.
+        std::vector<Row>& rows = rowType == kFooterRow ? fFooterRows : fTable.fRows;
+        for (const dtpXMLElement& tr : section.fChildren) {
+            if (sameKey(tr.fName, kRowTag))
+                addRow(tr, rowType, rows);
+        }
+    }
+
     Row readRow(const dtpXMLElement& tr)
     {
         Row row;
@@ -449,7 +515,7 @@
         for (Place& place : fPlaces)
             place.fKeyData = nullptr;
         for (const dtpXMLElement& td : tr.fChildren) {
-            if (sameKey(td.fName, kCellTag))
+            if (sameKey(td.fName, kCellTag) || sameKey(td.fName, kHeadingCellTag))
                 readCell(td, row.fCells.emplace_back());
         }
         return row;
@@ -543,6 +609,8 @@
     // Plain numbers read as the stream would: the locale asked once a text.
     const bool fClassicLocale;
     bool fRowsStarted = false;
+    // Rows of footer sections, held back until finish.
+    std::vector<Row> fFooterRows;
 };
 
 } // namespace
@@ -555,6 +623,7 @@
     if (table.fName != L"table")
         return;
 
+    reader.finish();
     readDimension(table, L"H", L"HU", fHeight);
     readDimension(table, L"W", L"WU", fWidth);
     dtpXMLFieldReader fields(table);
